The first instance takes hand-overs strictly one after another. If a starting process connects and then stops or is slow before it has finished sending, every later start waits behind it, although the running instance is idle. The user opens a file and nothing happens. One unfinished sender should no longer hold up the others: a complete message should be answered and passed on while another is still arriving. Hand-overs may then arrive in the order in which they become complete. The messages, the answers, the size limit and the one thread that calls the receiver stay as they are.

The thread that `start` creates handles exactly one connection per turn of its loop. It calls `accept4`, checks the peer's user id, and then calls `read_all(client, kMaxMessage)`, which reads until the sender shuts down its side or the limit is passed. Parsing, answering and `receive` follow, and only then does the loop return to `accept4`. So the time that one sender takes to finish its message is time in which nobody else is served.

Normally this is a moment, because the sender writes its whole message and shuts down at once. But nothing bounds that moment. The sending process can be stopped by job control, held in a debugger or starved on a loaded machine after its connection is accepted and before its end of input arrives. A long argument list can also need several partial sends. In each case `read_all` sits in a blocking `read`, and the whole listener sits with it.

Take two starts as an example. Process A connects, sends the 23 bytes `{"argv":["/bin/desktop"` and is then stopped. Process B connects with a complete message. Under the present lines the thread has accepted A and blocks in `read_all`. B's connection waits in the socket's queue, and B itself waits for its answer in `read_all(fd, 16)`. B gets neither ok nor refused until A continues or dies, so the user sees a start that does nothing.

With the new loop the same two processes go differently. A is accepted and its 23 bytes are stored with its connection. The next read would have to wait, so the loop leaves A alone and goes back to waiting on all descriptors. B is accepted, its message is read to the end, it gets ok, and `receive` runs with B's arguments. If A later continues, its text grows from those 23 bytes and it is answered too. If A dies, the stream ends, the text does not parse, and A counts as refused, as it does today.

A thread per connection looks like the smallest step, but it would break what callers rely on: each hand-over reaches `receive` on the listener's own thread, one at a time. The code behind `receive` is probably written for that. Separate reader threads would need a queue and a lock to bring the messages back together. A single thread that waits with `poll` gives the same independence between senders and keeps the calling thread as it is.

A receive timeout on each client socket is the other obvious candidate. It would only shorten the stall, since the others would still wait for the full timeout, and it would force me to choose how long a slow start may take before it is turned away. A sender that is stopped and continued gets served today, and I want that to remain so. Hence there is no deadline: an unfinished connection simply stays in the set until its stream ends.

That choice needs a bound on open connections, because each one holds a descriptor and up to about one `kMaxMessage` of text. I set it to 16 in `kMaxSenders`, the same number that `listen` already gets as its backlog. At the limit the listening descriptor is replaced by -1 in the poll set, which `poll` ignores, so further connections remain in the kernel's queue. Sixteen stalled senders at once would still block newcomers, which I accept: today a single one is enough.

Reading must not wait, so I add `read_available` beside `read_all`. It calls `recv` with `MSG_DONTWAIT` and returns false on `EAGAIN`, meaning that more is to come. It returns true at the end of the stream, on an error, or once the text is longer than the limit. `read_all` remains for the sending side, where waiting for the answer is right. Using the flag per call leaves the accepted sockets in blocking mode, so `send_all` needs no handling of `EAGAIN`, and an answer of a few bytes does not wait in practice.

The listening socket does become non-blocking, through `SOCK_NONBLOCK` where `claim_instance` creates it. A report from `poll` is a hint and not a promise, and an `accept4` that blocked would stall the open senders again, which is the very fault I am removing. `EAGAIN` therefore joins `EINTR` and `ECONNABORTED` as an error that concerns one call only. On Linux a socket returned by `accept4` does not inherit the flag, so the clients are unaffected, and so are connecting processes, whose own sockets are unchanged.

Any other `accept4` error ends the thread today. With several messages under way, returning at once would drop senders that have nothing to do with the failure. So `accept_sender` returns false, the loop stops accepting, and it ends when the last open connection is finished. A failure of `poll` itself, other than `EINTR`, leaves no way to wait for anybody; then the loop closes the open connections and ends.

The rules for a valid message move unchanged into `parse_message`: an object, `argv` an array of strings, `cwd` a string, and at most 1048576 bytes. For example, `{"argv":["a",5],"cwd":"/"}` is refused under the present lines because 5 is not a string, and the new function returns false at the same element. A message of 1048577 bytes is refused in both versions too. The only differences are that the length is now checked before parsing and that the first element of `argv` that is not a string ends the check, which spares useless work and changes no answer. A peer with another user id still gets refused without its data being read.

The order of work within one round matters. The present code answers before it calls `receive`, so that the other process can end without waiting. If two messages become complete in the same round, calling `receive` right after the first answer would make the second sender wait for the first one's work. I therefore collect the valid hand-overs, answer every finished sender, and only then call `receive` for each. The senders are kept in the order in which they were accepted, so hand-overs from the same round are delivered in that order.

What a caller can notice is the order across rounds. Today hand-overs arrive in the order of acceptance; from now on a complete one can overtake an older one that is unfinished. Two independent starts have no promised order, and each `HandOver` carries its own `argv` and `cwd`, so I see no caller that could depend on it. The signatures of `claim_instance` and `start` do not change, and the callers pass the same arguments as before. The opening comment has to say that connections are read side by side.

A test should pin down the stall directly. It opens a raw connection to the socket, sends part of a message and keeps the connection open, then calls `claim_instance` from the same process and expects the hand-over to succeed and `receive` to get its arguments. After that it sends the rest on the raw connection, shuts down the sending side and expects ok and a second `receive`. That last step proves that the partial text is kept between rounds. A second case could close the raw connection early and check that a later hand-over still works.

@@ -1,12 +1,15 @@
 /*
  * Decides over a Unix socket whether this process is the first instance. claim_instance first
  * tries to connect and send its arguments as JSON; only when nobody listens does it bind the path
- * and return a listener. The listener's thread reads one message per connection up to the end of
- * the stream, checks the sender and the shape, answers ok or refused, and passes valid messages
- * on. Connections made between the claim and start wait in the socket's queue.
+ * and return a listener. The listener's thread reads several connections side by side, one message
+ * each up to the end of the stream, so an unfinished sender does not hold up the others. It checks
+ * the sender and the shape, answers ok or refused, and passes valid messages on in the order in
+ * which they become complete. Connections made between the claim and start wait in the socket's
+ * queue.
  */
 #include "platform/linux/single_instance_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,9 @@
 
 // 1048576 bytes; the listener refuses a longer message.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// Connections read at the same time; further ones wait in the socket's queue.
+constexpr size_t kMaxSenders = 16;
 
 // The closing zero must fit too: Linux has 108 bytes for the path, so 107 characters is the
 // longest accepted.
@@ -66,6 +72,20 @@
   return out;
 }
 
+// Appends what has arrived to text without waiting for more. True when the message is over: at the
+// end of the stream, on an error, or once text is longer than limit.
+bool read_available(int fd, size_t limit, std::string& text) {
+  char buf[4096];
+  while (text.size() <= limit) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // 1: handed over; 0: nobody listens; -1: failed.
 int try_hand_over(const fs::path& path, const HandOver& self) {
   sockaddr_un addr;
@@ -86,6 +106,84 @@
   std::string answer = ok ? read_all(fd, 16) : "";
   ::close(fd);
   return answer == "ok" ? 1 : -1;
+}
+
+// A connection whose message is still arriving.
+struct Sender {
+  int fd;
+  std::string text;
+};
+
+// False when the text is too long or does not have the shape of a hand-over; h is then unusable.
+bool parse_message(const std::string& text, HandOver& h) {
+  if (text.size() > kMaxMessage) return false;
+  // Parsing without exceptions gives a discarded value for bad or empty text, which then fails
+  // is_object.
+  Json message = Json::parse(text, nullptr, false);
+  if (!message.is_object() || !message.contains("argv") || !message["argv"].is_array() ||
+      !message.value("cwd", Json()).is_string()) {
+    return false;
+  }
+  for (const Json& a : message["argv"]) {
+    if (!a.is_string()) return false;
+    h.argv.push_back(a.get<std::string>());
+  }
+  h.cwd = message["cwd"].get<std::string>();
+  return true;
+}
+
+// Accepts one connection and adds it to senders, or refuses it when it comes from another user.
+// False when the socket can accept no more.
+bool accept_sender(int listen_fd, std::vector<Sender>& senders) {
+  int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // These three concern a single call or client; another error ends the accepting of hand-overs.
+  if (client < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // The kernel supplies the peer's user id, so the sender cannot choose it.
+  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+    send_all(client, "refused");
+    ::close(client);
+    return true;
+  }
+  senders.push_back({client, ""});
+  return true;
+}
+
+// The listener's thread. Returns once accepting has failed and the open connections are finished.
+void serve_senders(int listen_fd, const std::function<void(HandOver)>& receive) {
+  std::vector<Sender> senders;
+  bool accepting = true;
+  while (accepting || !senders.empty()) {
+    // poll ignores a negative descriptor; the senders follow from index 1 on.
+    std::vector<pollfd> waits;
+    waits.push_back({accepting && senders.size() < kMaxSenders ? listen_fd : -1, POLLIN, 0});
+    for (const Sender& s : senders) waits.push_back({s.fd, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    std::vector<Sender> unfinished;
+    std::vector<HandOver> complete;
+    for (size_t i = 0; i < senders.size(); ++i) {
+      Sender& s = senders[i];
+      if (waits[i + 1].revents == 0 || !read_available(s.fd, kMaxMessage, s.text)) {
+        unfinished.push_back(std::move(s));
+        continue;
+      }
+      HandOver h;
+      bool valid = parse_message(s.text, h);
+      send_all(s.fd, valid ? "ok" : "refused");
+      ::close(s.fd);
+      if (valid) complete.push_back(std::move(h));
+    }
+    senders = std::move(unfinished);
+    if (waits[0].revents != 0) accepting = accept_sender(listen_fd, senders);
+    // All finished senders are answered before receive runs, so the other processes can end
+    // without waiting for the work here.
+    for (HandOver& h : complete) receive(std::move(h));
+  }
+  for (const Sender& s : senders) ::close(s.fd);
 }
 
 }  // namespace
@@ -123,7 +221,8 @@
     }
     // Something accepted the connection but did not answer ok, so its socket file is left alone.
     if (r < 0) return fail("the running instance did not take the hand-over");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting can never hold up the connections already being read.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("cannot create socket: " + last_os_error());
     // Nobody answers: a socket file left by an instance that ended is stale.
     ::unlink(socket_path.c_str());
@@ -147,42 +246,7 @@
   // The thread takes a copy of the descriptor and never touches the listener object, which may be
   // destroyed while the thread runs.
   int fd = fd_;
-  std::thread([fd, receive = std::move(receive)] {
-    for (;;) {
-      int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        // These two concern a single call or client; another error ends the thread, and with it
-        // the accepting of hand-overs.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      // The kernel supplies the peer's user id, so the sender cannot choose it.
-      bool same_user = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-      std::string text = same_user ? read_all(client, kMaxMessage) : "";
-      // Parsing without exceptions gives a discarded value for bad or empty text, which then fails
-      // is_object.
-      Json message = Json::parse(text, nullptr, false);
-      bool valid = same_user && text.size() <= kMaxMessage && message.is_object() && message.contains("argv") &&
-                   message["argv"].is_array() && message.value("cwd", Json()).is_string();
-      HandOver h;
-      if (valid) {
-        for (const Json& a : message["argv"]) {
-          if (!a.is_string())
-            valid = false;
-          else
-            h.argv.push_back(a.get<std::string>());
-        }
-        h.cwd = message["cwd"].get<std::string>();
-      }
-      // Answered before receive runs, so the other process can end without waiting for the work
-      // here.
-      send_all(client, valid ? "ok" : "refused");
-      ::close(client);
-      if (valid) receive(std::move(h));
-    }
-  }).detach();
+  std::thread([fd, receive = std::move(receive)] { serve_senders(fd, receive); }).detach();
 }
 
 }  // namespace corvelle::platform
